Id3v2Tag accepts tags whose header says they are unsynchronised, but it reads their frames as if they were plain. The zero bytes stuffed after 0xFF stay in the text and picture data, and in versions before 2.4 they also shift the frames that follow. Please make parse and parse_only return restored frame data for unsynchronised tags, and for single 2.4 frames marked that way. Where such a 2.4 frame has only a length indicator before its content, drop that too. Frame flags must match the restored data, write should keep producing plain tags, and the returned tag size must not change.

After the header check, parse looks at one bit of the flags byte, 0x40 for the extended header. Bit 0x80, which says that the tag is unsynchronised, is neither rejected nor acted on. The raw stream goes straight to read_extended_header and read_frames, so whatever bytes the file holds end up in m_frames.

Unsynchronisation inserts a zero byte after a 0xFF that could be taken for the start of audio. The UTF-16 byte-order mark FF FE is such a pattern, so an ordinary text frame is affected as easily as a picture. A reader has to remove that zero again before the data means anything.

Take a version 2.3 tag with flags byte 0x80 and one TIT2 frame holding "Hi" in UTF-16. The frame's real data is 01 FF FE 48 00 69 00, seven bytes, and the frame header says 7. In the file the data takes eight bytes, 01 FF 00 FE 48 00 69 00, and the tag header states 18. Today the frame keeps the first seven raw bytes, 01 FF 00 FE 48 00 69, where the byte-order mark is broken and the last byte is lost. With the stuffing removed while reading, the frame gets exactly the seven real bytes.

The damage does not stop at that frame. One raw byte is left over, so a second frame's header would be read one byte early, with a zero in front of its identifier. The loop then probably gives up on the size it finds there, and every later frame is lost. This is why repairing the data after it has been read cannot work for these versions: the frame sizes count restored bytes, so the restoring has to happen underneath the frame loop.

Version 2.4 works differently. There the scheme is applied frame by frame, the stated frame size counts the stuffed bytes, and each frame has its own flag, 0x0002. The frame loop already finds the right boundaries, so only the collected data needs repair. Putting a restoring stream under the loop would be wrong here, because it would consume more raw bytes than the frame size allows.

So I want two users of one small routine. drop_stuffing compacts a buffer in place, returns the number of bytes kept, and carries one bool for whether the previous byte was 0xFF. That bool matters because a 0xFF can be the last byte of one read while its zero is the first byte of the next. The sequence FF 00 00 must give FF 00, so a dropped zero clears the state and the zero after it stays.

For versions other than 4, I wrap the caller's stream in a ResyncStream, a local class derived from Id3Stream. The private readers already take an Id3Stream&, so their signatures stay as they are and the header needs no change. The alternative is to load the whole tag body into a vector and restore it there, but then a tag that claims a huge size costs memory in proportion to it, and parse_only exists to avoid exactly that for lists of many files.

The limit inside ResyncStream is essential. remaining starts as the stated size, which counts stuffed bytes, while the loop subtracts restored ones. In an unsynchronised tag it is therefore too large by the number of zeros already dropped, and on its own it could let a damaged frame run into the audio. The stream counts raw bytes and returns a short read once the stated size is used up. The existing readers treat a short read as failure, so such a frame is dropped.

A read through this class asks the underlying stream for no more than the bytes still missing, then loops for as many as were dropped. It therefore never takes raw bytes that belong to a later read. I do not override skip: Id3Stream has its own version, which for a stream that cannot seek probably just calls read and discards the result. That still has to be checked, but it is also the behaviour I need, since the raw length of a frame is unknown until its bytes have been looked at. The cost is that parse_only reads unwanted bodies in these tags, and the comment at the skip should say so.

For version 2.4, parse restores the frames after read_frames returns. It does so when the frame has 0x0002 set or when the tag header has 0x80 set, since in 2.4 the header bit declares the scheme for all frames. The frame flag is cleared afterwards, because the data no longer contains stuffing and write copies frame.flags into the file. With parse_only, the cut to max_data happens before this step, so a restored frame can hold somewhat fewer bytes than max_data, never more.

Writers of 2.4 often put a four-byte data length indicator, flag 0x0001, in front of an unsynchronised frame. A frame with flags 0x0003 and data 00 00 00 07 01 FF 00 FE 48 00 69 00 has twelve bytes today, and its first byte is the indicator's zero instead of the text encoding. Removing only the stuffing would leave that text unreadable, so I drop the indicator too and clear its flag. The result is 01 FF FE 48 00 69 00 with flags 0.

The indicator stays in two cases. If grouping, compression or encryption is also set, other bytes may come first or the length may still be needed to unpack the data, so those frames are only freed of stuffing. If there are no more than four bytes, dropping them would leave an empty frame. Written back, that frame would have size zero, which a reader takes for padding, and the frames after it would disappear. Frames that are not unsynchronised are not touched, even if they have an indicator.

Writing needs no new logic. write leaves the tag's flag byte at 0, which is false today for a 2.3 tag read as unsynchronised, because its stuffed bytes go out without the mark that explains them. Once m_frames holds restored data, the zero flag byte is correct. Restoring only ever shortens data, so rewriting into the old tag's space still fits. parse still returns size + header_size, which comes from the header alone, so callers that use the result to find the audio are unaffected.

Tests should pin down the 2.3 example with a second frame behind it, so that both text and alignment are checked, and the 2.4 example with flags 0x0003. Further cases worth having are FF 00 00 giving FF 00, a 2.4 tag with only the header bit set, and a 2.3 frame whose size reaches past the restored bytes and must be dropped. parse and parse_only should agree on the text of the same small tag, and a tag that is read, written and read again should give equal frames. The 2.3 pair should also run with the first frame not wanted, because that covers skip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ID3v2 tags through an Id3Stream. parse checks the ten-byte header, steps over
  * any extended header and collects frames until the stated size is used up or a frame does not
- * fit; parse_only runs the same path with a filter that keeps a few frames and skips the rest. The
+ * fit; parse_only runs the same path with a filter that keeps a few frames and skips the rest.
+ * Unsynchronised tags and frames are restored while parsing, so m_frames holds plain data. The
  * setters rewrite frame data in m_frames, and write builds header and frames in one buffer before
  * sending zero padding in pieces. Text and picture accessors decode frame data on demand, and
  * every parse clears m_frames first.
@@ -76,6 +77,77 @@
             return false;
     }
     return true;
+}
+
+// Format flags of a version 2.4 frame.
+constexpr uint16_t frame_length_indicator = 0x0001;
+constexpr uint16_t frame_unsynchronised = 0x0002;
+// Grouping, compression and encryption: each adds a field before the content or changes it.
+constexpr uint16_t frame_transformed = 0x004C;
+
+// Unsynchronisation puts a zero byte after a 0xFF that could pass for the start of audio. This
+// takes those zeros out in place and returns the number of bytes kept: FF 00 FE gives FF FE, and
+// FF 00 00 gives FF 00. after_ff tells whether the byte before these was 0xFF, and is updated for
+// the next call.
+size_t drop_stuffing(uint8_t* bytes, size_t size, bool& after_ff)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        auto byte = bytes[i];
+        bool stuffed = after_ff && byte == 0;
+        after_ff = byte == 0xFF;
+        if (!stuffed)
+            bytes[kept++] = byte;
+    }
+    return kept;
+}
+
+// Reads the next size bytes of another stream without their stuffed zeros. It ends after those
+// bytes, however few were left of them, so a reader cannot run on into the audio.
+class ResyncStream final : public Id3Stream {
+public:
+    ResyncStream(Id3Stream& raw, size_t size)
+        : m_raw(raw)
+        , m_left(size)
+    {
+    }
+
+    size_t read(uint8_t* buffer, size_t size) override
+    {
+        size_t done = 0;
+        // Each round asks only for what is still missing, so no byte of a later read is taken.
+        while (done < size && m_left > 0) {
+            auto piece = std::min(size - done, m_left);
+            auto got = m_raw.read(buffer + done, piece);
+            done += drop_stuffing(buffer + done, got, m_after_ff);
+            // A short read is the end of the data.
+            m_left = got == piece ? m_left - got : 0;
+        }
+        return done;
+    }
+
+    // Tags are only read through this stream.
+    size_t write(const uint8_t*, size_t) override { return 0; }
+
+private:
+    Id3Stream& m_raw;
+    size_t m_left; // bytes of m_raw still to read, stuffed zeros included
+    bool m_after_ff { false };
+};
+
+// Restores the data of an unsynchronised version 2.4 frame and clears the flags that no longer
+// hold.
+void resynchronise(Id3Frame& frame)
+{
+    bool after_ff = false;
+    frame.data.resize(drop_stuffing(frame.data.data(), frame.data.size(), after_ff));
+    frame.flags = uint16_t(frame.flags & ~frame_unsynchronised);
+    // The four indicator bytes go too, unless another field may precede them or the content still
+    // needs them. A frame is never emptied: written back, its zero size would read as padding.
+    if ((frame.flags & frame_length_indicator) && !(frame.flags & frame_transformed) && frame.data.size() > 4) {
+        frame.data.erase(frame.data.begin(), frame.data.begin() + 4);
+        frame.flags = uint16_t(frame.flags & ~frame_length_indicator);
+    }
 }
 
 // Each byte becomes the UTF-16 unit of equal value, up to the first NUL.
@@ -154,10 +226,22 @@
     m_version = header[3];
     auto size = syncsafe(header + 6);
     auto remaining = size;
+    // Flag 0x80 marks an unsynchronised tag. Before version 2.4 that covers all bytes after the
+    // header, and frame sizes count restored bytes, so everything is read through a ResyncStream.
+    const bool unsynchronised = (header[5] & 0x80) != 0;
+    ResyncStream restored(stream, size);
+    Id3Stream& body = unsynchronised && m_version != 4 ? restored : stream;
     // Flag 0x40 marks an extended header; when it cannot be passed no frames are read, yet the
     // result still gives header plus stated size, e.g. 10 + 4096 = 4106.
-    if ((header[5] & 0x40) == 0 || read_extended_header(stream, remaining))
-        read_frames(stream, remaining, filter);
+    if ((header[5] & 0x40) == 0 || read_extended_header(body, remaining))
+        read_frames(body, remaining, filter);
+    // In version 2.4 frame sizes count the stuffed zeros, so the frames are restored one by one;
+    // the tag's flag speaks for all of them, a frame's own flag for that frame.
+    if (m_version == 4) {
+        for (auto& frame : m_frames)
+            if (unsynchronised || (frame.flags & frame_unsynchronised))
+                resynchronise(frame);
+    }
     return size + header_size;
 }
 
@@ -193,7 +277,9 @@
 
 // Frames end at a failed read, a zero size (padding), a size that cannot be
 // one, or a frame that would reach past the tag's stated end: the bytes after
-// an unpadded tag are audio, never frames.
+// an unpadded tag are audio, never frames. When stream is a ResyncStream,
+// remaining is only an upper bound, as dropped zeros are not taken off it;
+// the stream itself then ends at the tag's stated end.
 void Id3v2Tag::read_frames(Id3Stream& stream, uint32_t remaining, const FrameFilter* filter)
 {
     // remaining only shrinks by amounts already checked against it, so it cannot wrap, and a frame
@@ -227,7 +313,7 @@
         frame.flags = uint16_t((frame_header[8] << 8) | frame_header[9]);
         remaining -= size;
         // Frames of ids not wanted, and later frames of an id already kept, are stepped over
-        // unread.
+        // unread, except that a ResyncStream must look at their bytes to find where they end.
         if (filter && (std::find(filter->wanted.begin(), filter->wanted.end(), frame.id) == filter->wanted.end() || find(frame.id))) {
             if (!skip(stream, size))
                 return;
@@ -269,7 +355,8 @@
         size = std::min<uint64_t>(sum + default_padding, max_size);
     }
 
-    // Zero-initialised, so the revision and flag bytes stay 0.
+    // Zero-initialised, so the revision and flag bytes stay 0. That holds for a tag read as
+    // unsynchronised too, since parse has restored its frames.
     std::vector<uint8_t> bytes(header_size);
     std::memcpy(bytes.data(), "ID3", 3);
     // Any version other than 4 is written as 3.
